Three of the quest rules tests work out their expected values with logic instead of stating them. The gauge check repeats the capping rule. The extra box check picks its pattern through a chain of conditionals and recomputes when the box may be claimed. The goal icon check finds sprite names by the numeric order of an enum, so reordering the enum would break the test although no icon had changed. Expected results should be readable directly, and the icon check should not depend on enumerator order. Inputs and checked results stay the same.

The problem is the same in three tests: the expected side of an assertion is computed, so a reader has to run the test's logic in their head before knowing what the program must return. A test that repeats the rule it checks is also weaker evidence, because a misunderstanding can end up in both places. I want the tables to hold the answers, with as little logic as possible between the table and the assertion.

The gauge is the clearest case. The table in the progress test has a text, a ratio and a completion flag, but no gauge. The assertion derives it as `static_cast<float>(std::min(c.ratio, 1.0))`, which is the rule that `GaugeValue` is documented to follow: the ratio capped at 1. For progress 7 of 5 the row holds a ratio of 1.4, and the expected gauge of 1.0 appears only after evaluating that expression.

I give the table a `gauge` column of type `float`, so the row for 7 of 5 reads 1.4 and 1.0f next to each other, and the row for 3 of 5 reads 0.6 and 0.6f. The assertion then compares with `c.gauge` and still uses `EXPECT_FLOAT_EQ`. The comment beside the assertion only explained the derivation, so its content moves to the comment above the table, which already says that only the ratio may pass 1.

The extra box test loops over the process values 0, 1, 2, 3 and 5. It selects the expected pattern with three nested conditional operators, and it expects the box to be claimable when `process > 2`. Process 2 goes through all three conditions to arrive at "110", and process 5 falls through to "111". The claimable expectation is a threshold written into the test, so a reader has to work out which of the five inputs lie on which side of it.

Here a small case table suits better, in the same shape as the one in the progress test. Each row has the process, the pattern and whether the box can be claimed: process 2 gives "110" and false, process 3 gives "111" and true. The inner loop over `kExtraBoxSteps` stays, because it collects the actual results from `ExtraStepLit` and does not compute an expectation. Comparing one string per process still shows every step at once when something fails.

The icon test has a more practical weakness. Its `prefixes` array is indexed with `static_cast<int>(c.entry.table)`, so its order has to follow the enumerators of `IconTable`, and a comment has to warn about that. The "bunny" string in the array is never read, because `BunnyImage` is handled by a conditional before the lookup. It is there only to keep "jd" at the right position. If someone swapped two enumerators in the header, `GoalIcon` could go on returning the right sprites while this test expected the wrong names. If someone appended an enumerator and used it in a row, the lookup would read past the end of the array.

I replace the array and the nested conditional with a local lambda, `spriteOf`, that switches over the enumerators by name. An entry of `questIconImage` with index 20 gives "qi20", which is what the array lookup gives today. `BunnyImage` gives "bunny" without an index, and `None` gives an empty string. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the enumerators and keeps the lambda well formed.

I considered writing the sprite name into every row of the icon table, as I do for the other two tests. Each row already states the table and the index, so the name would repeat both, and a typo in one of the two would be a new way to get the test wrong. Reading the expected name back out of `images->questIconImage` and the other filled tables is another option. I prefer the literal prefixes, because they keep the expectation independent of the object that is passed to `GoalIcon`.

No check is loosened by this. The progress test keeps its seven inputs, the extra box test keeps its five process values, and the icon loop still checks both `GoalIconEntry` and `GoalIcon` for each case with the kind in the failure message. The null checks after the extra box loop are untouched. The rows that matter most are the ones where the new columns differ from a naive guess: progress 7 of 5, where ratio and gauge part ways, a goal of -2, where the gauge is full, and process 5, which still lights three steps.

Nothing outside these tests has to change, since the header's `IconTable`, `GaugeValue` and `ExtraBoxClaimable` are used as they are declared. What I have to verify by eye is that each written value equals what the old expression produced. For the gauge that means 0.6, 1, 1, 0, 1, 1 and 1 in row order, and for the claimable column false for 0, 1 and 2 and true for 3 and 5.

@@ -88,22 +88,23 @@
         int goalNum, progress;
         const char* text;
         double ratio;
+        float gauge;
         bool complete;
     };
-    // Only the ratio may pass 1: progress 7 of 5 gives 1.4, yet the text stops at "5/5". A goal of
-    // zero or less never reaches a division; it reads "0/0" with ratio 1.0, whatever the progress.
-    const Case cases[] = {
-        {5, 3, "3/5", 0.6, false}, {5, 7, "5/5", 1.4, true}, {5, 5, "5/5", 1.0, true},  {5, 0, "0/5", 0.0, false},
-        {0, 0, "0/0", 1.0, true},  {0, 4, "0/0", 1.0, true}, {-2, 0, "0/0", 1.0, true},
+    // Only the ratio may pass 1: progress 7 of 5 gives 1.4, yet the text stops at "5/5" and the
+    // gauge at a full bar. A goal of zero or less never reaches a division; it reads "0/0" with
+    // ratio 1.0, whatever the progress.
+    const Case cases[] = {
+        {5, 3, "3/5", 0.6, 0.6f, false}, {5, 7, "5/5", 1.4, 1.0f, true}, {5, 5, "5/5", 1.0, 1.0f, true},
+        {5, 0, "0/5", 0.0, 0.0f, false}, {0, 0, "0/0", 1.0, 1.0f, true}, {0, 4, "0/0", 1.0, 1.0f, true},
+        {-2, 0, "0/0", 1.0, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.progress) + " of " + std::to_string(c.goalNum));
         const QuestInfo_Json q = QuestRulesQuest(3, c.goalNum, c.progress);
         EXPECT_EQ(QuestRules::ProgressText(q), c.text);
         EXPECT_DOUBLE_EQ(QuestRules::Ratio(q), c.ratio);
-        // The gauge is the ratio capped at a full bar, so 1.4 becomes 1.0 here while 0.6 stays as
-        // it is.
-        EXPECT_FLOAT_EQ(QuestRules::GaugeValue(q), static_cast<float>(std::min(c.ratio, 1.0)));
+        EXPECT_FLOAT_EQ(QuestRules::GaugeValue(q), c.gauge);
         EXPECT_EQ(QuestRules::IsComplete(q), c.complete);
     }
     // 5 of 5 and the goal of 0 count as complete and 4 of 5 does not, hence 2.
@@ -179,17 +180,25 @@
 
 TEST_F(QuestRulesTest, TheExtraBoxLightsAStepPerFinishedQuestAndOpensAfterThree) {
     QuestExtraInfo_Json extra;
-    for (int process : {0, 1, 2, 3, 5}) {
-        extra.extraGoalProcess = process;
+    struct Case {
+        int process;
+        const char* lit;
+        bool claimable;
+    };
+    // The text has one character per step, '1' for a lit one. A step is lit when its index is
+    // below the process: 2 lights steps 0 and 1 and gives "110". A process of 5 lights no more
+    // than the three steps there are.
+    const Case cases[] = {
+        {0, "000", false}, {1, "100", false}, {2, "110", false}, {3, "111", true}, {5, "111", true},
+    };
+    for (const Case& c : cases) {
+        extra.extraGoalProcess = c.process;
+        // Collects all steps in one text so that they compare at once.
         std::string lit;
-        // Builds one character per step so that all steps compare at once. A step is lit when its
-        // index is below the process: 2 lights steps 0 and 1 and gives "110". A process of 5
-        // lights no more than the three steps there are.
         for (int step = 0; step < QuestRules::kExtraBoxSteps; ++step)
             lit += QuestRules::ExtraStepLit(&extra, step) ? '1' : '0';
-        const std::string expected = process == 0 ? "000" : process == 1 ? "100" : process == 2 ? "110" : "111";
-        EXPECT_EQ(lit, expected) << process;
-        EXPECT_EQ(QuestRules::ExtraBoxClaimable(&extra), process > 2) << process;
+        EXPECT_EQ(lit, c.lit) << c.process;
+        EXPECT_EQ(QuestRules::ExtraBoxClaimable(&extra), c.claimable) << c.process;
     }
     EXPECT_FALSE(QuestRules::ExtraStepLit(nullptr, 0));
     EXPECT_FALSE(QuestRules::ExtraBoxClaimable(nullptr));
@@ -304,16 +313,23 @@
     images->TreasureRewardIconImage = table("tr", 17);
     images->JandiImage = table("jd", 1);
     images->BunnyImage = "bunny";
-    // Indexed by the numeric value of IconTable, so this order has to follow the enumerators.
-    // BunnyImage is a single string without an index and is handled before the lookup.
-    const char* prefixes[] = {"", "qi", "nb", "qr", "tr", "bunny", "jd"};
+    // The name placed above for an entry. BunnyImage is a single string without an index.
+    const auto spriteOf = [](const QuestRules::IconEntry& entry) -> std::string {
+        const std::string index = std::to_string(entry.index);
+        switch (entry.table) {
+        case T::None: return "";
+        case T::questIconImage: return "qi" + index;
+        case T::NormalBlock: return "nb" + index;
+        case T::questRewardImage: return "qr" + index;
+        case T::TreasureRewardIconImage: return "tr" + index;
+        case T::BunnyImage: return "bunny";
+        case T::JandiImage: return "jd" + index;
+        }
+        return "";
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(QuestRules::GoalIconEntry(c.kind), c.entry) << c.kind;
-        const std::string sprite = c.entry.table == T::None ? ""
-                                   : c.entry.table == T::BunnyImage
-                                       ? "bunny"
-                                       : prefixes[static_cast<int>(c.entry.table)] + std::to_string(c.entry.index);
-        EXPECT_EQ(QuestRules::GoalIcon(*images, c.kind), sprite) << c.kind;
+        EXPECT_EQ(QuestRules::GoalIcon(*images, c.kind), spriteOf(c.entry)) << c.kind;
     }
     EXPECT_EQ(QuestRules::RewardIcon(*images, 1), "qr0");
     EXPECT_EQ(QuestRules::RewardIcon(*images, 9), "qr1");
